When a stored expense has a column of the wrong storage class, the read fails with an error that gives only the column's type, position and name. It does not say which expense is damaged. One bad row fails the whole day list or report window, so whoever reads the error has to search the table for it.

Make the error for an unreadable expense row start with "gider okunamadı" and identify the expense by its local id, uid and creation time, as far as those can be read. The existing column detail must still follow. Rows that read correctly must give the same result as today.

`expense_from_row` fills an `Expense` column by column, and each read goes through a `columns::` helper inside `TRY`. A value of the wrong storage class makes the helper return an error, and `TRY` passes that error on unchanged. The strictness is right, because a blob in a numeric column must not turn into 0. The weakness is what the error says: the helper knows only the statement and the column index, so its text has the storage class, the index and the column name, and nothing about the row.

That matters most for the lists. An error in any row ends the read, so one damaged expense takes a whole day or report window with it. The person who gets the error then knows that, for example, `paid_to` holds a blob somewhere, but not in which of the expenses. The day print and the expense commands both use these list reads, so the failure reaches ordinary till work.

The row's identity is still available when decoding fails. The statement has not been stepped again, so it still stands on the bad row, and local id, uid and creation time can be read from columns 0, 1 and 14. I therefore put the context where the row is decoded. The column-by-column code becomes `decode_expense`, and `expense_from_row` stays as the name its callers use: it calls the decoder and wraps a failure with `with_context`. That member takes a callable and invokes it only on failure, so a good row pays nothing for building a text.

Two alternatives look weaker. Adding context in the list loop would cover the lists but not a single read by id, and the wrapping would then have to be repeated there. Naming the expense from the partly filled `Expense` would not work either: the fields are read in order, so a failure at an early column leaves `created_at` empty even though the row holds a good value. It would also need the partial record to leave the decoder, which today returns either a complete record or an error.

The delicate case is damage in one of the identifying columns themselves. `row_label` therefore reads the three independently and does not use `TRY`. An unreadable local id shows as a question mark, and an unreadable uid or creation time is left out. If both of those are unreadable, the brackets go too. Building the label can thus never replace the original error with another one. The strict helpers also suit this, since they check the type before they fetch a value and so never convert a column that is about to be described.

Take an expense with local id 12, uid `e-12`, creation time `2025-03-01T10:00:00Z` and a blob in `paid_to`. The present chain is "gecersiz sutun turu Blob: sira 16, ad paid_to". With the wrapping it becomes "gider okunamadı: 12 (uid e-12, tarih 2025-03-01T10:00:00Z): gecersiz sutun turu Blob: sira 16, ad paid_to". If the blob sits in `created_at` instead, the chain becomes "gider okunamadı: 12 (uid e-12): gecersiz sutun turu Blob: sira 14, ad created_at", so the row is still named.

The only difference for a caller is the longer error text: the old message becomes the cause of the new one, and the result still holds either an expense or an error. Code that compares the full chain of a decode failure would notice, and I still have to check that none does. The answer for an id that does not exist, "gider bulunamadı", describes a different situation with no row to decode, so it should not gain this prefix. The comment above the SELECT also has to change, because the column order now matters to `row_label` as well as to the decoder.

A test should store a blob in `paid_to`, then check that both a single read and a day list fail with the id, uid and time ahead of the column detail. A second case should damage `created_at` and expect the time to be absent while id and uid remain. A healthy row should still decode to the same record.

@@ -2,7 +2,8 @@
  * Loads expenses through one shared SELECT, to which each read adds its own WHERE clause, always
  * leaving out cancelled rows. expense_from_row decodes a row by column position, and the two list
  * reads collect their rows through expenses_from_rows. An error in any row ends the read, so a
- * caller never gets a partial list.
+ * caller never gets a partial list. That error names the expense whose row could not be read, since
+ * one damaged row is enough to fail a whole day or report window.
  */
 #include "pos/expense/expense_read.hpp"
 
@@ -14,7 +15,8 @@
 namespace morvika::pos {
 namespace {
 
-// The column order is the index order in expense_from_row, so change both together. The LEFT JOIN
+// The column order is the index order in decode_expense, and row_label reads three of the columns by
+// the same indexes, so change all of them together. The LEFT JOIN
 // keeps an expense that has no matching staff row; its staff name is then absent. The trailing
 // space matters, since the WHERE clause is appended directly.
 constexpr std::string_view kExpenseSelect =
@@ -22,8 +24,28 @@
     "e.amount_cents, e.vat_cents, e.payment_method, e.from_drawer, e.cash_movement_id, e.staff_id, e.note, "
     "e.created_at, s.name, e.paid_to FROM expenses e LEFT JOIN staff s ON s.id = e.staff_id ";
 
+// Names the current row for an error text: "12 (uid e-12, tarih 2025-03-01T10:00:00Z)". The damaged
+// column may be one of these three, so each is read on its own and a failure here is not passed on:
+// an unreadable local_id shows as "?", an unreadable uid or created_at is left out.
+std::string row_label(const db::Statement& st) {
+  auto local_id = columns::i64(st, 0);
+  auto uid = columns::text(st, 1);
+  auto created_at = columns::text(st, 14);
+
+  std::string details;
+  if (uid) details = fmt::format("uid {}", *uid);
+  if (created_at) {
+    if (!details.empty()) details += ", ";
+    details += fmt::format("tarih {}", *created_at);
+  }
+
+  std::string label = local_id ? fmt::format("{}", *local_id) : std::string("?");
+  if (!details.empty()) label += fmt::format(" ({})", details);
+  return label;
+}
+
 // A column of the wrong storage class fails the read rather than turning into 0 or "".
-Result<Expense> expense_from_row(const db::Statement& st) {
+Result<Expense> decode_expense(const db::Statement& st) {
   Expense e;
   e.local_id = TRY(columns::i64(st, 0));
   e.uid = TRY(columns::text(st, 1));
@@ -43,6 +65,13 @@
   e.staff_name = TRY(columns::opt_text(st, 15));
   e.paid_to = TRY(columns::opt_text(st, 16));
   return e;
+}
+
+// The column error alone does not tell which expense is damaged, so a failure is wrapped with the
+// row's label. The statement still stands on the failed row at that point; the label is built only
+// then.
+Result<Expense> expense_from_row(const db::Statement& st) {
+  return decode_expense(st).with_context([&st] { return fmt::format("gider okunamadı: {}", row_label(st)); });
 }
 
 Result<std::vector<Expense>> expenses_from_rows(db::Statement& st) {
